The tensor core tests say little about what happens to complex elements once they are copied. The transposed-copy, conversion and heap-charge checks work on real element types, so a copy that lost or misplaced an imaginary part could go unnoticed. Please extend these tests to complex tensors. They should cover the heap charge of a complex tensor and its contiguous copy, both parts of each element after copying a transposed view, and copies between complex and real element types in both directions. The existing checks should stay as they are.

The header for the tensor core makes specific promises about complex elements. `copy_elements_in_order` carries real and imaginary parts, and when the target alone is complex, its imaginary parts are left as they are. The tests around copying do not hold the code to that. The conversion test copies an F16 tensor into an F64 one and checks a single real value, and the transposed copy is compared through one list of doubles, `{0, 3, 1, 4, 2, 5}`.

That leaves a plausible kind of fault uncovered. A copy loop that writes the real part and forgets the imaginary one still satisfies both of those checks, because a real element type has no imaginary part to lose. An imaginary part taken from the wrong position passes for the same reason. Both faults produce tensors with correct shapes and strides and wrong contents, so they are hard to trace from a later failure.

To make such faults visible I need complex data in which every number names its origin. I put a helper, `numbered_complex`, in the fixture, next to the heap it allocates from. Element i gets the real part i and the imaginary part 10 + i. With the six elements of a 2 by 3 tensor, the real parts run from 0 to 5 and the imaginary parts from 10 to 15. The two ranges do not overlap, so a swapped part is as visible as a misplaced element. The helper returns the same `Expected` that `tensor_new` gives, so each test still asserts success in its own body.

For the transposed view I reuse the expected order that the test has already established in `got`. Position 1 of the contiguous copy comes from flat element 3 of the source, so its real part must be 3 and its imaginary part 13. If a copy dropped imaginary parts, the present check on `got` would still pass, whereas the new one would find 0 in a zero-filled target where it expects 13. I also check that the view keeps `is_complex` and that the copy keeps the `Complex` element type.

The conversions need one case per direction. Copying the two-element complex tensor into a fresh F64 tensor must give 0 and 1, which are the real parts, with 10 and 11 ignored. In the other direction I copy `f16` onto the same complex tensor. Its first real part becomes 0.0999755859375, the value the present check already expects from that source, while the imaginary parts stay 10 and 11. A zero-filled target would not do here, since an implementation that wrote zeros over the imaginary parts would look the same as one that left them alone.

The charges deserve a case too, because a complex element takes 16 bytes and an error in its size would misstate the heap's use. A rank-2 header costs 2 × 16 + 128 = 160 bytes and six complex elements cost 96, so one tensor charges 256. A contiguous copy owns its buffer, unlike a view, so the pair charges 512. Once both leave their scope, `heap->used` must be back at `start`. That last check also catches a charge for the copy's scratch index vector that is never given back.

I considered adding `Complex` to a loop over element types instead. A comparison against an element loop would need an imaginary half of its own, and it would say less about the rule for a target that alone is complex. Values worked out by hand keep each expectation readable where it is checked, and they match how the neighbouring cases are written.

Nothing outside the tests has to change, because each expectation follows from what the headers document. I place the charge case before the heap limit is lowered to `start + 200`, since 512 bytes would not fit under that limit. The existing checks keep their order and their values, and the new cases use tensors of their own, apart from reading `f16` and `got`, which they do not modify.

@@ -23,6 +23,18 @@
 class TensorCoreTest : public ::testing::Test {
  protected:
   Rc<Heap> heap = new_heap(kDefaultHeapLimit);
+
+  // A complex tensor whose element i holds the real part i and the imaginary part 10 + i, so a
+  // result shows which part of which element it came from.
+  Expected<Tensor, ErrorCode> numbered_complex(const Shape& shape) {
+    auto t = tensor_new(heap, shape.size(), shape, DType::Complex);
+    if (!t.has_value()) return t;
+    for (uint64_t i = 0; i < tensor_element_count(*t); ++i) {
+      tensor_set_real(t->buffer, t->dtype, i, double(i));
+      tensor_set_imag(t->buffer, t->dtype, i, 10.0 + double(i));
+    }
+    return t;
+  }
 };
 
 TEST_F(TensorCoreTest, NewTensorsAreZeroFilledRowMajor) {
@@ -85,6 +97,18 @@
   // Both headers and the buffer are given back once the last owner leaves the scope.
   EXPECT_EQ(heap->used, start);
 
+  {
+    auto c = numbered_complex(Shape{2, 3});
+    ASSERT_TRUE(c.has_value());
+    // The header costs 160 bytes again, and six complex elements of 16 bytes cost 96.
+    EXPECT_EQ(heap->used - start, 2 * 16 + 128 + 96u);
+    // Unlike a view, a contiguous copy pays for a buffer of its own: 2 × 256 = 512.
+    auto copy = tensor_copy_contiguous(heap, *c);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(heap->used - start, 2 * (2 * 16 + 128 + 96u));
+  }
+  EXPECT_EQ(heap->used, start);
+
   // The header fits but the buffer does not: nothing stays charged.
   ASSERT_EQ(heap_set_limit(*heap, start + 200), ErrorCode::Ok);
   // The 100 elements need 800 bytes where 200 are left, so the header charge has to be undone when
@@ -121,6 +145,20 @@
   // and row 2 reads 2 and 5.
   EXPECT_EQ(got, (std::vector<double>{0, 3, 1, 4, 2, 5}));
 
+  // Complex elements take the same order, and each keeps its own imaginary part.
+  auto c = numbered_complex(Shape{2, 3});
+  ASSERT_TRUE(c.has_value());
+  auto c_view = tensor_transposed(heap, *c);
+  ASSERT_TRUE(c_view.has_value());
+  EXPECT_TRUE(c_view->is_complex);
+  auto c_copy = tensor_copy_contiguous(heap, *c_view);
+  ASSERT_TRUE(c_copy.has_value());
+  EXPECT_EQ(c_copy->dtype, DType::Complex);
+  for (uint64_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(tensor_get_f64(*c_copy, i), got[i]);
+    EXPECT_EQ(tensor_get_imag(*c_copy, i), 10.0 + got[i]);
+  }
+
   auto vec = tensor_new(heap, 1, Shape{4}, DType::F64);
   ASSERT_TRUE(vec.has_value());
   // At this level a rank-1 tensor is accepted and keeps its shape; host_tensor_transpose refuses
@@ -140,6 +178,19 @@
   // Near 0.1 the F16 step is 2^-14, and 0.1 × 16384 = 1638.4 rounds to 1638. Widening 1638 / 16384
   // to F64 is exact, so the loss from the first store remains visible.
   EXPECT_EQ(tensor_get_f64(*f64, 0), 0.0999755859375);
+
+  // A real target takes the real parts of a complex source.
+  auto c = numbered_complex(Shape{2});
+  auto real = tensor_new(heap, 1, Shape{2}, DType::F64);
+  ASSERT_TRUE(c.has_value() && real.has_value());
+  ASSERT_EQ(copy_elements_in_order(heap, *c, *real), ErrorCode::Ok);
+  EXPECT_EQ(tensor_get_f64(*real, 0), 0.0);
+  EXPECT_EQ(tensor_get_f64(*real, 1), 1.0);
+  // A real source replaces the real parts of a complex target and leaves its imaginary parts.
+  ASSERT_EQ(copy_elements_in_order(heap, *f16, *c), ErrorCode::Ok);
+  EXPECT_EQ(tensor_get_f64(*c, 0), 0.0999755859375);
+  EXPECT_EQ(tensor_get_imag(*c, 0), 10.0);
+  EXPECT_EQ(tensor_get_imag(*c, 1), 11.0);
 }
 
 TEST_F(TensorCoreTest, MetalResultsWithoutDeviceBufferAreRefused) {
